Reading sequentially from a pipe or similar descriptor in non-blocking mode fails with a stream read error as soon as the writer falls behind, although more data is coming. Such a read should wait for the data, and a cancel should still be able to end it.

ReadFrom retries a call that fails with EINTR, but every other negative result throws StreamReadError. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open makes read fail with EAGAIN. That only means there are no bytes yet, yet it is treated like a broken device. The File code reads its own descriptor this way, with a null offset and with cancellable set. Whether that descriptor can still carry O_NONBLOCK at that point has to be checked, but the helper should cope with it either way.

Take a count of 10 and a pipe that holds 4 bytes while its writer is still working. Today the first read stores 4 bytes, the second fails with EAGAIN, and the exception hides those 4 bytes from the caller. With the wait in place, the second read is tried again once the pipe is ready. If the writer then sends 6 bytes, the result is 10. If it closes instead, read gives 0 and the result is 4, the usual short result at the end.

I prefer poll without a timeout to clearing O_NONBLOCK with fcntl, because that flag belongs to the open file description, which another process may share. Simply retrying on EAGAIN would burn a processor while the writer is idle. The wait applies only when offset is null: pread needs a seekable file, for which poll reports readiness at once, so waiting there could turn into a spin. An EAGAIN from pread therefore still throws.

The wait can be interrupted as well, so EINTR from poll has to call StopIfInterruptCancels when cancellable is set, and otherwise go back to reading. Any other poll failure throws StreamReadError. A hangup or error condition on the descriptor also ends the wait, and the next read then reports the end or the real error. Tests should use a non-blocking pipe with a delayed writer, a writer that closes after a partial block, and a cancel that arrives during the wait.

@@ -10,6 +10,7 @@
 #include "platform/fileerror.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +90,20 @@
                 StopIfInterruptCancels();
             continue;
         }
+        // A pipe or the like in non-blocking mode gives EAGAIN while it has no bytes yet, which is
+        // neither the end nor an error: wait until a read can go on, then try the same block again.
+        // An interrupted wait is treated like an interrupted read. Reads at an offset are of seekable
+        // files, where poll would not wait, so they are left out.
+        if (n < 0 && errno == EAGAIN && !offset) {
+            pollfd source{fd, POLLIN, 0};
+            if (::poll(&source, 1, -1) < 0) {
+                if (errno != EINTR)
+                    throw StreamReadError();
+                if (cancellable)
+                    StopIfInterruptCancels();
+            }
+            continue;
+        }
         if (n < 0)
             throw StreamReadError();
         // Zero bytes means end of file, so the total so far is returned and a short result is how
